Reading a number from text is written out twice, once for whole numbers and once for decimals. Each copy has its own plus-sign handling and its own test that the full text was used, and the decimal one also repeats refusals that the parsing call already makes. Please state these common rules in a single place so that they cannot drift apart, with the same texts accepted and refused as today.

ParseInt32 and ParseNumber do the same work around std::from_chars. Both set up first and last, step over a leading plus because from_chars does not take one, and then require that there is no error and that end equals last. They differ in the type of out and in two rules that belong to decimals: ParseNumber refuses a plus followed by a minus, and it refuses results that are not finite. With the common part written twice, a correction to one function can easily miss the other, and a reader has to compare them to find the real differences.

from_chars is already overloaded on the number type, so a small template over T can hold the common part, and I call it ParseWhole. ParseInt32 would then be only a forwarding call, so the string case that fills the int32_t result can call ParseWhole directly, and T is deduced from result. ParseNumber stays as a named function because it still has rules of its own. I prefer this to parsing every text as a double and converting afterwards, because that would start accepting "1.5" or "1e3" where a whole number is wanted, and both are refused today.

Some of the present tests are redundant. from_chars reports invalid_argument for an empty range, so neither function needs its own comparison of first with last after the plus is skipped. It also does not skip leading white space, so the std::isspace test in ParseNumber refuses nothing that the call would accept. The signedPlus flag exists only to recognise "+-" at the start, which starts_with says directly. The file's header already relies on C++20 through its defaulted comparison operators, so starts_with is available.

The "+-1" case needs care, because the two functions disagree on it. ParseInt32 skips the plus and reads -1, while ParseNumber returns false. Moving the refusal into ParseWhole would look tidier, but it would change which whole numbers are accepted, and this work is meant to leave results alone. The refusal therefore stays in ParseNumber, and the comment on ParseWhole says that the combination is left to the caller. For an ordinary input such as "+12", the present lines give the integer 12, and so do the new ones. For "1.5", the integer parse stops at the point with end short of last and fails both before and after, whereas ParseNumber gives 1.5 in both.

Tests should pin down the boundary between the two paths. For whole numbers, "+12" and "-12" should pass, while "12 ", " 12", "1.5", "+", empty text and "2147483648" should fail. For decimals, which are probably reached only through the boolean conversion, "+0.5" should be accepted, while "+-1", "+ 1", "inf" and "nan" should be refused. The words matter because from_chars accepts them for a double, so std::isfinite must still run after a successful parse. The && in ParseNumber keeps that order, and it also means that out is examined only when it has been set.

@@ -73,29 +73,26 @@
     return true;
 }
 
-bool ParseInt32(const std::string& text, int32_t& out) {
+// Reads `text` as one number of type T, the same in every locale. A leading plus is skipped, and a
+// minus after it is left to the caller: "+-1" is read as -1 here.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes a leading minus but no plus.
     if (first != last && *first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, out);
-    // The whole text must be used up: "12" passes, while "12 " and "1.5" stop early and fail.
-    // Empty text and numbers beyond 32 bits fail as well.
-    return ec == std::errc() && end == last && first != last;
-}
-
-// A decimal number as JSON writes it, read the same in every locale.
+    // The whole text must be used up: "12" passes, while "12 " stops early and fails, as "1.5" does
+    // when T is an integer. from_chars itself refuses empty text, leading white space and numbers
+    // beyond the range of T.
+    return ec == std::errc() && end == last;
+}
+
+// A decimal number as JSON writes it, apart from the leading plus that is allowed as well.
 bool ParseNumber(const std::string& text, double& out) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const bool signedPlus = first != last && *first == '+';
-    if (signedPlus) ++first;
-    // With the plus skipped, "+-1" would otherwise be read as -1.
-    if (first == last || (signedPlus && *first == '-') || std::isspace(static_cast<unsigned char>(*first)))
-        return false;
-    auto [end, ec] = std::from_chars(first, last, out);
+    if (text.starts_with("+-")) return false;
     // from_chars also accepts words such as "inf" and "nan", which the last test turns away.
-    return ec == std::errc() && end == last && std::isfinite(out);
+    return ParseWhole(text, out) && std::isfinite(out);
 }
 
 // `b` must be in lower case, since only `a` is folded. Both must end together: "tru" and "trueish"
@@ -144,7 +141,7 @@
     int32_t result = 0;
     switch (value->type()) {
         case json::value_t::string:
-            if (ParseInt32(value->get_ref<const std::string&>(), result)) return result;
+            if (ParseWhole(value->get_ref<const std::string&>(), result)) return result;
             break;
         case json::value_t::boolean:
             return value->get<bool>() ? 1 : 0;
